The ThreadSanitizer suppression tests do not distinguish a probe that ran to its end from one that was killed or never started. The tests that retry until the sanitizer reports a race also retry after such a run, so an abort on the first try disappears once a later try reports the race. If the probe is missing, it is launched five times and the test only complains about an unexpected exit code. A probe that is killed by a signal or cannot be started should fail the test, give the reason and not be retried.

The function probe() reduces everything that can happen to the child process to one integer. If popen fails, it returns a ProbeRun whose exitCode is still the default -1. If pclose returns a status for which WIFEXITED is false, exitCode is -1 as well. Otherwise exitCode is whatever the shell returned, and that includes the codes the shell uses to say that it could not run the command at all. None of these cases is marked as different from a real result.

This matters because of the two retry loops, one for the "race" mode and one for the "pulse" mode. Both continue while exitCode is not 66, for at most five attempts, and each attempt overwrites run. Retrying is right when the probe finishes without the race having been seen, because the race depends on timing. It is wrong when the probe dies, because that is a fault in the probe or its environment, and the next attempt erases the evidence.

Take a "race" probe that aborts on the first attempt and reports the race on the second. The first run gives -1 if the shell has replaced itself with the probe, or 134 if the shell stayed and translated signal 6. Both differ from 66, so the loop goes on, the second run gives 66 with the expected report, and the test passes with no trace of the abort. With the new behaviour the first run records the failure "the probe was killed by signal 6 in mode race" together with its output, the loop stops, and the test fails. Now take a probe binary that does not exist: the shell exits with 127, the loop repeats that five times, and the reader sees 127 compared with 66. Afterwards there is one attempt and a message saying that the probe could not be started.

I put the interpretation of the wait status in a small function, failureOf, which returns an empty string when the command ended by itself. It has to recognise both forms of death by signal, because whether the shell execs its last command or waits for it depends on the shell. It therefore checks WIFSIGNALED and also the exit codes from 129 to 192, which are 128 plus a Linux signal number. A status of -1 from pclose is tested first, since the wait macros mean nothing for it.

The upper bound of 192 is deliberate. A program that returns -1 from main exits with 255, and calling that "signal 127" would be false. Such a run still counts as an ordinary result, just like exit codes 0 and 66, so the retry loops and the exit code checks treat it as they do now. I also considered retrying only after exit code 0, but that would assume that the probe always returns 0 when no race is seen, which I would have to check in the probe itself.

For reporting, I prefer ADD_FAILURE inside probe() to a new field in ProbeRun. A field would have to be checked after every call, and one forgotten check would bring the silence back. ADD_FAILURE works in a function that returns a value, and it marks the running test as failed whatever happens later. The loops then only need HasFailure() in their conditions to stop. The exitCode values stay as they are, so the existing expectations keep their meaning and merely add their own message after a killed run.

One limit is worth stating. The sanitizer probably catches some fatal signals, such as a segmentation fault, and exits with its own code, which is 66 here. Those runs are not signal deaths from the shell's point of view, and the checks on the report text remain responsible for them.

A test should pin down the interpretation without needing a probe that crashes on demand. std::system returns the same kind of wait status as pclose, so short shell commands can produce each case. Exit codes 0, 66 and 255 must give an empty string, 126 and 127 must be described as a failed start, 134 must be read as signal 6, and a shell that kills itself with KILL must be read as signal 9. This needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +17,23 @@
     std::string output;
 };
 
+// Why a command given to the shell has no result of its own, from the wait status: empty
+// when it ended by itself. A command killed by a signal shows as the shell's own death
+// or as 128 plus the signal's number, depending on whether the shell stayed around it.
+std::string failureOf(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    // Linux's signals end at 64; 255 is a program's own -1.
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
 ProbeRun probe(const std::string& mode, const std::string& suppressions) {
     // Qt's own event dispatcher: glib's, the default, wakes the window thread through a
     // descriptor the sanitizer sees, which hides Qt's hand-over only by chance.
@@ -24,23 +42,38 @@
         "' QT_NO_GLIB=1 QT_QPA_PLATFORM=offscreen " + ZELAN_TSAN_PROBE + " " + mode + " 2>&1";
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "no shell could be started for the probe in mode " << mode;
         return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         run.output += buffer.data();
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        ADD_FAILURE() << "the probe " << failure << " in mode " << mode << "\n" << run.output;
     return run;
 }
 
 } // namespace
 
+TEST(TsanSuppressions, AProbeKilledOrNotStartedIsToldFromAResult) {
+    EXPECT_EQ(failureOf(std::system("exit 0")), "");
+    EXPECT_EQ(failureOf(std::system("exit 66")), "");
+    EXPECT_EQ(failureOf(std::system("exit 255")), "");
+    EXPECT_EQ(failureOf(std::system("exit 126")), "could not be started (exit code 126)");
+    EXPECT_EQ(failureOf(std::system("exit 127")), "could not be started (exit code 127)");
+    EXPECT_EQ(failureOf(std::system("exit 134")), "was killed by signal 6");
+    EXPECT_EQ(failureOf(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
 TEST(TsanSuppressions, ARaceBetweenAWorkerAndASlotIsReported) {
     // The race may need more than one try to be seen: the slot must run while the
     // worker still writes.
     ProbeRun run;
-    for (int attempt = 0; attempt < 5 && run.exitCode != 66; ++attempt)
+    for (int attempt = 0; attempt < 5 && run.exitCode != 66 && !HasFailure(); ++attempt)
         run = probe("race", ZELAN_TSAN_SUPPRESSIONS);
     EXPECT_EQ(run.exitCode, 66) << run.output;
     EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
@@ -66,7 +99,7 @@
 TEST(TsanSuppressions, ARaceOfOursOnLibpulsesThreadIsReportedItsOwnAccessesAreNot) {
     // Our callback on libpulse's threaded main loop writes, the main thread reads.
     ProbeRun run;
-    for (int attempt = 0; attempt < 5 && run.exitCode != 66; ++attempt)
+    for (int attempt = 0; attempt < 5 && run.exitCode != 66 && !HasFailure(); ++attempt)
         run = probe("pulse", ZELAN_TSAN_SUPPRESSIONS);
     EXPECT_EQ(run.exitCode, 66) << run.output;
     EXPECT_NE(run.output.find("readInMain"), std::string::npos) << run.output;
